Constraint rows are squared as they come, so their magnitude can decide the outcome. A row such as (3e-200, 4e-200) counts as one-hot and adds no penalty, and (3e200, 4e200) loses its constraint the same way. In addition, the penalty entries at (j, k) and (k, j) are computed separately and can differ by rounding.

The one-hot test and the penalty should depend on the proportions of a row with finite coefficients, not on its magnitude, and mirrored penalty entries should be equal. Otherwise a support can silently stop holding. Rows of ordinary size, and NaN or infinite coefficients, should behave as they do now.

Two pieces of code look at the size of a constraint row. `detect_one_hot_constraint` finds the largest magnitude m, sums the squares of the other entries and compares that sum with m * m * (share * share). The normalisation of penalty rows sums v * v into `norm2` and multiplies each kept entry by 1 / sqrt(norm2). Mathematically, both results depend only on the proportions of the row, so multiplying a whole row by a constant should change neither.

In double precision that holds only while the squares are representable. A magnitude above about 1.3e154 squares to infinity, and one below about 1.5e-162 squares to zero. The coefficients themselves are valid finite doubles in both cases, so the fault lies in the intermediate squares and not in the input.

Take the row (3e-200, 4e-200). In the one-hot test m is 4e-200, `others` is 0 and the right-hand side is 0, so the comparison 0 <= 0 succeeds and the index of the second entry comes back. A row with entries in the ratio 3 to 4 is nowhere near one-hot. The same row as a penalty row gives `norm2` equal to 0, and the test on `norm2` skips it, so the constraint disappears without any message.

The row (3e200, 4e200) fails at the other end. The one-hot test compares infinity with infinity and again accepts the second entry. In the normalisation `norm2` is infinite, g is 0 and both entries become 0. Every product with `alpha` is then 0 as well, and `assembler.add` ignores an exact 0.0, so this constraint vanishes too, even though the row formally survives the skip.

The consequence is worse than a poor number. I know that the boundary condition code uses the one-hot result as a pivot and passes one set of constraints both to the penalty matrix and to the reduced system. A wrong pivot probably holds a single variable where the row asks for a combination, and a vanished penalty probably leaves a support free. Such extreme coefficients are unlikely in a sensible model, but nothing in these calculations signals that the outcome has become meaningless.

The remedy is to scale the row before squaring it. I take the binary exponent of the largest magnitude with `std::ilogb` and apply its negative to each coefficient with `std::ldexp`, which puts the largest one in [1, 2). The sum of squares can then neither overflow nor be zero while a finite nonzero largest entry is in it. An entry so much smaller than the largest that its scaled square still underflows contributes nothing measurable to a norm of at least 1.

I prefer a power of two to the more obvious division by m. Dividing by m rounds every coefficient, so ordinary rows would change in their last digits, and a row sitting exactly on the `share` limit could switch sides. A power of two changes only the exponent. The squares, the sum, the root and the reciprocal each carry an exact power of two as a factor, so for ordinary coefficients the comparison and the normalised entries come out the same as now. For the same reason I keep the comparison in squared form and do not switch it to `std::hypot`, which would round differently near the limit.

Applying the exponent to each coefficient also matters, as opposed to forming one scale factor and multiplying by it. The smallest subnormal has the exponent -1074, and 2^1074 does not fit in a double, so a precomputed factor would itself be infinite. `std::ldexp` works directly on the coefficient and has no such intermediate.

With the new calculation, 4e-200 has the exponent -663 and becomes about 1.531, while 3e-200 becomes about 1.148. The one-hot test then compares about 1.318 with about 0.00586 and returns nothing. As a penalty row it normalises to (0.6, 0.8) up to rounding, so with an `alpha` of 1000 it contributes about 360 and 640 on the diagonal and 480 in each of the two mirrored positions. The row (3e200, 4e200) leads to the same result.

An ordinary row shows that nothing else moves. Today (3, 4) has `norm2` equal to 25 and becomes (0.6, 0.8). With the scaling, the largest entry 4 has the exponent 2, the row becomes (0.75, 1), the square sum is 1.5625, its root is 1.25 and g is 0.8, which gives (0.6, 0.8) again. Since the comment beside that step quotes the value 25, it has to quote the new intermediate values instead.

Non-finite coefficients need care, because a NaN is deliberately carried into K_r so that the solve reports it. The search for the largest entry passes over a NaN, the square sum then becomes NaN, and so does g, so every entry of the row is NaN as before. For an infinite magnitude I use the exponent 0, which leaves the present arithmetic untouched: g is 0 and the infinite entry still becomes NaN. The exponent is also 0 when no magnitude is above zero, which covers a row whose kept entries are all NaN.

The condition for skipping a penalty row gets simpler. Zeros and fixed variables are already left out while `kept` is filled, so a non-empty `kept` has either a nonzero largest magnitude or only NaN entries. The scaled sum is therefore positive or NaN, and `kept.empty()` is the one remaining reason to skip. A caller would notice that very small rows now contribute penalty entries where they contributed none, which is precisely the intention.

The other inaccuracy sits where the penalty rows are added. The comment there says that running over all ordered pairs keeps the matrix symmetric, but (j, k) receives alpha * cj * ck and (k, j) receives alpha * ck * cj. These expressions evaluate from left to right and round different intermediate products, so the results can differ in the last digit. Computing one value per unordered pair and adding it at both positions makes the two contributions identical. The diagonal keeps its present expression, and a row with r entries still adds at most r * r triplets, so a reservation based on that count stays sufficient.

Tests should give both functions the same 3 to 4 row at ordinary size, at 1e-200 and at 1e200, and expect no pivot and matching penalty entries within a tolerance. A row dominated by one entry should still return its pivot at all three sizes. A check with the smallest subnormal would cover the choice of `std::ldexp`, and a NaN row should still leave NaN in the matrix. For symmetry, I would compare the mirrored entries exactly, using normalised coefficients that have no short binary form, such as those of the row (1, 2, 3).

@@ -4,7 +4,8 @@
  * pivot is a reduced index of the kind ReducedConstraints::fixed lists. apply_reduced_constraints
  * and penalty_matrix share the same normalisation and the same row-adding step, so with equal
  * constraints and alpha their penalty terms agree. alpha is passed in, so penalty_alpha has to be
- * read before K_r is overwritten.
+ * read before K_r is overwritten. Rows are tested and normalised after an exact scaling by a power
+ * of two, so the magnitude of a finite row decides neither outcome, only its proportions do.
  */
 #include "functions/support_utils/reduced_constraints.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr double kPenaltyFactor = 1000.0;
+
+// The largest |coefficient| of a row and the position where it first occurs.
+struct LargestEntry {
+  std::size_t position = 0;
+  double magnitude = 0.0;
+};
+
+LargestEntry largest_entry(std::span<const std::pair<std::size_t, double>> row) {
+  LargestEntry largest;
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    // The strict comparison keeps the first of equal entries, and a NaN never becomes the largest
+    // because it compares false.
+    if (std::fabs(row[t].second) > largest.magnitude) largest = {t, std::fabs(row[t].second)};
+  }
+  return largest;
+}
+
+// The exponent e for which magnitude · 2^-e lies in [1, 2). Zero and infinity have none and give 0,
+// which leaves the row as it is.
+int scale_exponent(double magnitude) {
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude);
+}
+
+// Σ (c_t · 2^-exponent)² without the entry at position `skipped`; row.size() skips none. ldexp is
+// applied to each entry because 2^-exponent alone overflows for a subnormal row.
+double scaled_square_sum(std::span<const std::pair<std::size_t, double>> row, int exponent, std::size_t skipped) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < row.size(); ++t) {
+    if (t == skipped) continue;
+    const double c = std::ldexp(row[t].second, -exponent);
+    sum += c * c;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -33,24 +69,17 @@
 // m at 0 and also returns nothing.
 std::optional<std::size_t> detect_one_hot_constraint(std::span<const std::pair<std::size_t, double>> row,
                                                      double share) {
-  std::size_t pivot_position = 0;
-  double m = 0.0;
-  for (std::size_t t = 0; t < row.size(); ++t) {
-    // The strict comparison keeps the first of equal entries, and a NaN never becomes the pivot
-    // because it compares false.
-    if (std::fabs(row[t].second) > m) {
-      m = std::fabs(row[t].second);
-      pivot_position = t;
-    }
-  }
+  const LargestEntry largest = largest_entry(row);
+  const double m = largest.magnitude;
   if (m == 0.0) return std::nullopt;
-  double others = 0.0;
-  for (std::size_t t = 0; t < row.size(); ++t) {
-    if (t != pivot_position) others += row[t].second * row[t].second;
-  }
+  // Unscaled, the squares of (3e-200, 4e-200) are all 0 and those of (3e200, 4e200) all infinite,
+  // and either row would pass the test below.
+  const int exponent = scale_exponent(m);
+  const double m_scaled = std::ldexp(m, -exponent);
+  const double others = scaled_square_sum(row, exponent, largest.position);
   // Both sides are squared, so no root is needed. A NaN among the other entries makes the test
   // false, and the row is not taken as one-hot.
-  if (others <= m * m * (share * share)) return row[pivot_position].first;
+  if (others <= m_scaled * m_scaled * (share * share)) return row[largest.position].first;
   return std::nullopt;
 }
 
@@ -65,7 +94,7 @@
 namespace {
 
 // Each penalty row on the variables not fixed, normalised (ĉ); rows left
-// with no entry dropped.
+// with no entry dropped. No row is dropped for the magnitude of its coefficients.
 std::vector<ConstraintRow> normalised_penalty_rows(std::size_t n, const ReducedConstraints& constraints,
                                                    std::vector<char>& fixed) {
   fixed.assign(n, 0);
@@ -77,22 +106,22 @@
   scaled.reserve(constraints.penalty_rows.size());
   for (const ConstraintRow& row : constraints.penalty_rows) {
     ConstraintRow kept;
-    double norm2 = 0.0;
     for (const auto& [j, v] : row) {
       if (j >= n) throw std::out_of_range("Constraint row index outside the system.");
       // Needs the complete `fixed` mask, which is why the loop above runs first. A NaN coefficient
       // passes this test, since it is not equal to zero.
       if (fixed[j] != 0 || v == 0.0) continue;
       kept.emplace_back(j, v);
-      norm2 += v * v;
     }
-    // A NaN coefficient is carried into K_r, so that the solve reports a
+    if (kept.empty()) continue;
+    // No entry kept is zero, so the square sum is positive or NaN. A NaN
+    // coefficient is carried into K_r, so that the solve reports a
     // non-finite result instead of silently dropping the constraint.
-    if (kept.empty() || !(norm2 > 0.0 || std::isnan(norm2))) continue;
-    const double g = 1.0 / std::sqrt(norm2);
-    // Unit length makes the penalty independent of how the row was scaled: (3, 4) has norm2 = 25
-    // and becomes (0.6, 0.8).
-    for (auto& entry : kept) entry.second *= g;
+    const int exponent = scale_exponent(largest_entry(kept).magnitude);
+    const double g = 1.0 / std::sqrt(scaled_square_sum(kept, exponent, kept.size()));
+    // Unit length makes the penalty independent of how the row was scaled: (3, 4) is taken as
+    // (0.75, 1), whose square sum is 1.5625, and becomes (0.6, 0.8).
+    for (auto& entry : kept) entry.second = std::ldexp(entry.second, -exponent) * g;
     scaled.push_back(std::move(kept));
   }
   return scaled;
@@ -100,10 +129,18 @@
 
 void add_penalty_rows(sparse::SparseAssembler& assembler, const std::vector<ConstraintRow>& scaled, double alpha) {
   for (const ConstraintRow& row : scaled) {
-    for (const auto& [j, cj] : row) {
-      // Running over all ordered pairs adds (j, k) and (k, j) alike, which keeps the matrix
-      // symmetric. These positions may already hold stiffness, so the terms have to sum.
-      for (const auto& [k, ck] : row) assembler.add(j, k, alpha * cj * ck);
+    for (std::size_t a = 0; a < row.size(); ++a) {
+      const auto& [j, cj] = row[a];
+      // The positions of a row may already hold stiffness, so the terms have to sum.
+      assembler.add(j, j, alpha * cj * cj);
+      for (std::size_t b = a + 1; b < row.size(); ++b) {
+        const auto& [k, ck] = row[b];
+        // One product serves (j, k) and (k, j), which keeps the penalty exactly symmetric:
+        // alpha * cj * ck and alpha * ck * cj can round to different values.
+        const double value = alpha * cj * ck;
+        assembler.add(j, k, value);
+        assembler.add(k, j, value);
+      }
     }
   }
 }
